The history keyword fuzz harness is harder to read than the promises it checks. One loop in CheckKeywords mixes three concerns: the shape of a single keyword, its order in the text, and its difference from the other keywords. The bytes that make up a date range are described twice, once where the input size is tested and once where the days are read. Please make each promise readable by itself and state the range's input layout once. The same inputs must still be accepted or trapped. Only the invariant named in a crash report may differ.

The loop in CheckKeywords does three jobs at once. For every keyword it checks the shape (non-empty, no longer than kMaxKeywordLength, free of blanks), then finds the keyword in AText from where the previous one ended, and then compares its case-folded form with those seen so far. Two pieces of state, folded and from, run through the same body although neither depends on the other. A reader who wants to know what the harness promises about one keyword has to separate that from the bookkeeping about its neighbours.

The range half has a different kind of duplication. LLVMFuzzerTestOneInput admits an input when ASize is at least 2 * sizeof(double), while CheckRange takes a bare pointer and copies sizeof days bytes into a local array of two doubles. The two expressions agree today, but only because somebody wrote the same fact twice. If the range ever took a third number from the input, changing the array without changing the guard would make the harness read past the end of a short input, and the resulting crash would be the harness's own fault.

For the keywords I move the two promises that need no position into functions of their own. CheckKeyword takes one keyword and checks its length and its characters, with the same conditions as now. CheckDistinct takes the whole list, inserts every case-folded keyword into a QSet and compares the size of the set with the size of the list. That replaces the contains-then-insert pair, because a set drops a repeated element and so ends up smaller than the list exactly when two keywords fold to the same text. The search through AText stays in the loop, since it is the one check that really carries something from one keyword to the next.

For the range I describe the input with a small struct, TRangeDays, that holds Start and End as doubles. LLVMFuzzerTestOneInput declares one, compares ASize with its size, copies that many bytes and passes the struct to CheckRange, which no longer deals with raw memory. A named constant for the byte count would also remove the repetition, but it would leave days[0] and days[1] to be understood by position. Passing ASize into CheckRange would only move the guard. With the struct, the guard and the copy both follow from the type.

Take the text "Ab  cd", which should split into "Ab" and "cd". Today folded holds "ab" when "cd" arrives, from goes from 0 to 2, the search finds "cd" at 4, and from ends at 6. Afterwards the positions are the same, and CheckDistinct compares a set of two with a list of two. If a broken splitter returned "Ab" and "ab" for the text "Ab ab", the present code would trap at the second keyword because folded already contains "ab". The new code traps because the set has one element and the list has two.

The set of trapping inputs does not change, but the report can. Distinctness is now checked after the loop, so if a list both repeated a keyword and later contained one that is missing from the text, the missing one would be reported first. The text of the distinctness condition on stderr changes too, because FUZZ_CHECK prints its own expression. I accept both, since the input still ends up as a crash file and the message still names a promise that is really broken. An empty keyword list never reaches CheckKeyword and passes through CheckDistinct without effect, as it passes through the loop today.

On the range side the boundary has to stay where it is. With 8-byte doubles, an input of 15 bytes skips CheckRange and one of 16 bytes reaches it, before and after. Two doubles in a struct need no padding between or after them, so the size and the byte order of the input are unchanged, and existing corpus files keep their meaning. NaN and infinite day numbers still go to TxDateTime::FromDayNumber as they come, start first and end second.

No separate test is needed, because the harness is itself the test. What is worth confirming is that any existing corpus replays cleanly, and that inputs of 15 and 16 bytes fall on either side of the range check. Both TRangeDays and the helpers sit in the unnamed namespace, so nothing outside this harness can come to depend on them.

@@ -20,24 +20,36 @@
 
 namespace {
 
+// One keyword by itself: non-empty, not too long, free of blanks.
+void CheckKeyword(const QString& AKeyword)
+{
+    FUZZ_CHECK(!AKeyword.isEmpty() && AKeyword.size() <= TSumHistoryFilter::kMaxKeywordLength);
+    for (const QChar c : AKeyword)
+        FUZZ_CHECK(!c.isSpace());
+}
+
+// No keyword equals another ignoring case.
+void CheckDistinct(const QStringList& AKeywords)
+{
+    QSet<QString> folded;
+    for (const QString& keyword : AKeywords)
+        folded.insert(keyword.toCaseFolded());
+    FUZZ_CHECK(folded.size() == AKeywords.size());
+}
+
 void CheckKeywords(const QString& AText)
 {
     const QStringList keywords = TSumHistoryFilter::SplitKeywords(AText);
     FUZZ_CHECK(keywords.size() <= TSumHistoryFilter::kMaxKeywords);
-    QSet<QString> folded;
     qsizetype from = 0;
     for (const QString& keyword : keywords) {
-        FUZZ_CHECK(!keyword.isEmpty() && keyword.size() <= TSumHistoryFilter::kMaxKeywordLength);
-        for (const QChar c : keyword)
-            FUZZ_CHECK(!c.isSpace());
+        CheckKeyword(keyword);
         // Each keyword begins a piece of the text, after the previous one's.
         const qsizetype at = AText.indexOf(keyword, from);
         FUZZ_CHECK(at >= 0);
         from = at + keyword.size();
-        const QString f = keyword.toCaseFolded();
-        FUZZ_CHECK(!folded.contains(f));
-        folded.insert(f);
     }
+    CheckDistinct(keywords);
     FUZZ_CHECK(TSumHistoryFilter::SplitKeywords(keywords.join(QLatin1Char(' '))) == keywords);
 
     TSumHistoryFilter filter;
@@ -46,12 +58,17 @@
     FUZZ_CHECK(filter.IsEmpty() == keywords.isEmpty());
 }
 
-void CheckRange(const uint8_t* AData)
+// The range as the first bytes of an input give it: two day numbers.
+struct TRangeDays
 {
-    double days[2];
-    std::memcpy(days, AData, sizeof days);
-    const QDateTime start = TxDateTime::FromDayNumber(days[0]);
-    const QDateTime end = TxDateTime::FromDayNumber(days[1]);
+    double Start;
+    double End;
+};
+
+void CheckRange(const TRangeDays& ADays)
+{
+    const QDateTime start = TxDateTime::FromDayNumber(ADays.Start);
+    const QDateTime end = TxDateTime::FromDayNumber(ADays.End);
     TSumHistoryFilter filter;
     filter.SetRange(start, end, QString());
     FUZZ_CHECK(!filter.IsEmpty());
@@ -65,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     CheckKeywords(QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
-    if (ASize >= 2 * sizeof(double))
-        CheckRange(AData);
+    TRangeDays days;
+    if (ASize >= sizeof days) {
+        std::memcpy(&days, AData, sizeof days);
+        CheckRange(days);
+    }
     return 0;
 }
